The NTFS partition device answers ioctl requests for its size and sector size but refuses HDIO_GETGEO, although the partition object knows its start sector and its disk's geometry. Code that asks for heads, sectors per track or the partition start gets nothing. HDIO_GETGEO should return these values when the disk's geometry is known and representable, and keep failing with EOPNOTSUPP otherwise.

dev_ioctl answers a few block-device requests from the partition and sends anything it does not recognise to the default case, which sets errno to EOPNOTSUPP and returns -1. HDIO_GETGEO ends up there, so a caller cannot learn the heads, the sectors per track or where the partition begins. That information is not missing: BACKUP_PARTITION_INFO has first_sector and a pointer to its disk, and _DISK_INFOMATION has cylinders, heads and sectors_per_track. The comment above dev_ioctl says the library copes without the refused requests, so this is a gap in what the device can report and not a broken mount.

I want to answer from those fields and not forward the ioctl to a descriptor. The device also serves partitions of snapshots, which may have no descriptor at all, and partitions read through their whole disk, where a forwarded request would describe the wrong object. The stored fields work the same way for each of these. The filling goes into a small helper next to dev_ioctl, because it has conditions of its own and the switch cases are otherwise only an assignment and a return.

The awkward part is the width of hd_geometry: heads and sectors are one byte each, and cylinders is an unsigned short. If heads or sectors_per_track is 0, the geometry is unknown. If either is above 255, storing it would truncate it, and 256 heads would turn into 0. In these cases, and when the disk pointer is null, I keep the present EOPNOTSUPP and leave the caller's structure untouched. This also withholds the start sector, but a success with invalid heads would be worse, since the caller has no way to tell which members to trust.

Cylinders need different treatment. With 255 heads and 63 sectors per track, a disk of about 1 TB has 121601 cylinders, so refusing on overflow would make the request useless on ordinary disks. I hold the value at 65535 instead. For such a disk and a partition with first_sector 2048, HDIO_GETGEO gives -1 with EOPNOTSUPP today; afterwards it returns 0 with heads 255, sectors 63, cylinders 65535 and start 2048. With heads 256 the result is -1 with EOPNOTSUPP both before and after.

The request needs linux/hdreg.h, which declares both HDIO_GETGEO and hd_geometry. The comment above dev_ioctl has to mention geometry, since it currently says that everything except size and sector size is refused. A null argp is still rejected with EINVAL before the switch. A test should pin down the values above, the boundary between 255 and 256 for heads and for sectors per track, zero geometry, a null disk, and an unrelated request that still fails with EOPNOTSUPP. Mounting a volume probably never issues HDIO_GETGEO, so I expect no change there, but that is worth checking against the library.

@@ -2,6 +2,7 @@
 #include "disk/ntfs_device.h"
 
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -168,8 +169,27 @@
   return 0;
 }
 
-// The library asks block devices for their size and sector size; answer those from the
-// partition and refuse everything else (it copes without).
+// Fills `geo` with the geometry of the partition's disk and the partition's first sector on it.
+// Fails with EOPNOTSUPP, leaving `geo` alone, when the disk or its geometry is unknown or when
+// heads or sectors per track do not fit the one byte each has in hd_geometry: a truncated value
+// would look like a valid one.
+int fill_geometry(const BACKUP_PARTITION_INFO* part, hd_geometry* geo) {
+  const _DISK_INFOMATION* disk = part->disk;
+  if (disk == nullptr || disk->heads == 0 || disk->heads > UINT8_MAX || disk->sectors_per_track == 0 ||
+      disk->sectors_per_track > UINT8_MAX) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  geo->heads = static_cast<unsigned char>(disk->heads);
+  geo->sectors = static_cast<unsigned char>(disk->sectors_per_track);
+  // Large disks have more cylinders than the 16-bit field holds; they report its maximum.
+  geo->cylinders = static_cast<unsigned short>(std::min<uint32_t>(disk->cylinders, UINT16_MAX));
+  geo->start = static_cast<unsigned long>(part->first_sector);
+  return 0;
+}
+
+// The library asks block devices for their size, sector size and geometry; answer those from
+// the partition and its disk and refuse everything else (it copes without).
 int dev_ioctl(ntfs_device* dev, unsigned long request, void* argp) {
   // A null argument is refused before any request is looked at.
   if (argp == nullptr) {
@@ -186,6 +206,8 @@
     case BLKSSZGET:
       *static_cast<int*>(argp) = int(kSectorSize);
       return 0;
+    case HDIO_GETGEO:
+      return fill_geometry(state_of(dev)->part, static_cast<hd_geometry*>(argp));
     default:
       errno = EOPNOTSUPP;
       return -1;
